Every time a node enters the running scene, leaves it or is destroyed, the timer runner goes through its whole list of updates and its whole list of timers, even though most nodes own neither. Switching a large scene therefore costs nodes times entries, and destruction walks both lists a second time to erase dead entries that are not there. A node without updates or timers should cost next to nothing here, and a search for one node's entries should end once the last of them is found. Which callbacks run, and in what order, must stay the same.

The runner keeps one list of updates and one list of timers for the whole process, and each operation on a single node finds that node's entries by comparing `target` against every element. `pause` and `resume` each walk both lists in full. `cancelAll` does the same and then calls `compact`, which goes through both lists again unless an update is in progress.

That would be fine if only nodes with timers got this far, but the runner follows every node of the tree. As a node watcher it resumes a node's entries when the node enters the running scene, pauses them when it leaves, and calls `forgetTarget`, which is `cancelAll`, when it is destroyed. Most nodes are probably plain sprites, labels and containers that never schedule anything, and they pay the full price each time.

Take a scene of 300 nodes being torn down while the lists hold 40 timers and 20 updates. At present each `pause` compares 60 entries, so leaving the stage takes 18,000 comparisons. Each `cancelAll` compares 60 entries and `compact` then tests the same entries for `dead`, so destroying the nodes takes up to about 36,000 tests more. The result, for a node that owns nothing, is that nothing happens.

What is missing is a quick answer to the question of whether this node has anything in this list. I keep a count of live entries per node for each list in a small class, `LiveCounts`, around an `unordered_map` keyed by the node's address. In the example, a node without entries then costs two hash lookups in `pause` and two in `cancelAll`, and neither list is touched.

The count is also useful for nodes that do own entries. `forEachLive` reads the count first, visits that many live entries and stops. A node with one timer at position 3 of 40 ends its timer walk there instead of reading the other 37. `find` does the same, so `hasTimer` with an unknown key on a node with two timers gives up after the second one.

I considered a map from each node to its own entries, which would avoid the walk altogether. The updates are stored by value in a vector, though, so their positions shift whenever `compact` erases something, and such a map would need repair after every compaction. The order of the lists is also the order in which callbacks run, so the vectors have to stay anyway. A count never refers to a position and needs no repair.

The counts live in this source file instead of in the class. That is acceptable because there is exactly one runner: `sharedTimers` holds it as a function-local static, and the constructor is private. If a second runner is ever wanted, the counts should move into the class with the lists they describe.

The risk of a separate count is that it drifts from the lists. An entry becomes live in two places, `startUpdates` and `addTimer`, and each now calls `add` right after its `push_back`. An entry dies on a stop, a replacement, a cancel or its last fire, and all of these go through `markDead`, which sets the flag and lowers the count together. It must only be given a live entry. `find` and `forEachLive` return or visit only live ones, and in the firing loop the `while` condition has just tested `dead`.

The last fire deserves attention because it happens in the middle of a walk. The flag is set before the callback runs so that `hasTimer` already answers false inside it, and the count drops at that same moment. If the callback schedules a timer with the same key again, `find` sees no live one, and `addTimer` appends a fresh entry and counts it. The finished timer stays in the vector until the walk ends, but it is dead and nobody counts it.

Stopping and restarting updates within one walk works the same way. `stopUpdates` takes the count from 1 to 0, and `startUpdates` then finds 0 and pushes a new entry, as the comment there promises. A repeated start finds 1 and returns, so the live entry keeps its place and its paused state.

Skipping dead entries in `pause` and `resume` is a small difference from the present loops, which set `paused` on them as well. It has no effect, since nothing turns a dead entry back into a live one and `compact` erases it. It also means that a new node allocated at the address of a destroyed one cannot pick up old entries, because `LiveCounts` removes the element as soon as its count reaches 0.

Compaction can be skipped when nothing died. Outside a walk, every operation that marks an entry dead compacts straight away, so no dead entries are waiting when `cancelAll`, `stopUpdates` or `cancelTimer` find nothing to do, and they can return early. `addTimer` needs `compact` only if it replaced a timer. There I use `old` merely as a condition after the `push_back`, and the object it points to still exists at that point because the timers are held by `unique_ptr`.

Static lifetime is the less obvious trap. Function-local statics are destroyed in reverse order of their construction, so counts first created on first use would be made after the runner and die before it. A node destroyed late in process exit would then reach `cancelAll` with a destroyed map. The constructor therefore touches both counts before it registers with `watchNodes`, which makes them outlive the runner.

Since results must not change, tests should pin down the cases where the counts could go wrong. A node should be able to stop and restart its updates inside its own `update` and still be updated once on the next frame. A one-shot timer that schedules the same key from its callback should leave `timerCount` at 1, and cancelling it should bring that to 0. Replacing a key, then pausing and resuming the node, should leave exactly one firing timer. Cancelling on a node that has only an update, or only timers, should clear what is there.

@@ -3,16 +3,76 @@
  * entry dead; compact then erases it at once or, during a walk, when the walk ends, so callbacks
  * can schedule and cancel without shifting the entries being walked. Node's own methods forward to
  * the one shared runner, which also pauses, resumes or drops a node's entries as the node leaves,
- * enters or is destroyed.
+ * enters or is destroyed. Each list has a count of its live entries per node, so a node that has
+ * none costs a lookup instead of a walk.
  */
 #include "engine/timer/scheduler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace eng {
 namespace {
 // Frame times are sums of 1/60; this slack lets six of them make 0.1 s.
 constexpr double kSlack = 1e-7;
+
+// How many live entries each node has in one of the runner's lists.
+class LiveCounts {
+public:
+    size_t of(const Node* target) const {
+        auto it = counts_.find(target);
+        return it == counts_.end() ? 0 : it->second;
+    }
+    void add(const Node* target) { ++counts_[target]; }
+    // Erases the element at zero, so a destroyed node leaves nothing behind under its address.
+    void remove(const Node* target) {
+        auto it = counts_.find(target);
+        if (--it->second == 0) counts_.erase(it);
+    }
+
+private:
+    std::unordered_map<const Node*, size_t> counts_;
+};
+
+LiveCounts& liveUpdates() {
+    static LiveCounts counts;
+    return counts;
+}
+
+LiveCounts& liveTimers() {
+    static LiveCounts counts;
+    return counts;
+}
+
+// The entry must be live, or its node's count would drop twice.
+template <class Entry>
+void markDead(Entry& entry, LiveCounts& live) {
+    entry.dead = true;
+    live.remove(entry.target);
+}
+
+// Updates are stored by value, timers by pointer.
+template <class Entry>
+Entry& entryOf(Entry& entry) {
+    return entry;
+}
+template <class Entry>
+Entry& entryOf(std::unique_ptr<Entry>& entry) {
+    return *entry;
+}
+
+// Visits the live entries of target in list order and stops after the last one. The count is read
+// once at the start, so visit may mark its entry dead.
+template <class List, class Visit>
+void forEachLive(List& list, const LiveCounts& live, const Node* target, Visit visit) {
+    size_t left = live.of(target);
+    for (auto it = list.begin(); left > 0 && it != list.end(); ++it) {
+        auto& entry = entryOf(*it);
+        if (entry.dead || entry.target != target) continue;
+        --left;
+        visit(entry);
+    }
+}
 }  // namespace
 
 TimerRunner& sharedTimers() {
@@ -20,25 +80,36 @@
     return scheduler;
 }
 
-TimerRunner::TimerRunner() { watchNodes(this); }
+TimerRunner::TimerRunner() {
+    // Made before the runner is complete, the counts are destroyed after it, so a node destroyed
+    // late in process exit still finds them.
+    liveUpdates();
+    liveTimers();
+    watchNodes(this);
+}
 
 void TimerRunner::startUpdates(Node* target, bool paused) {
     // A repeated start keeps the live entry with its place and paused state. A dead entry does not
     // count, so stopping and starting again within one walk adds a new one.
-    for (Update& u : updates_)
-        if (u.target == target && !u.dead) return;
+    if (liveUpdates().of(target) > 0) return;
     updates_.push_back({target, paused});
+    liveUpdates().add(target);
 }
 
 void TimerRunner::stopUpdates(Node* target) {
-    for (Update& u : updates_)
-        if (u.target == target) u.dead = true;
+    if (liveUpdates().of(target) == 0) return;
+    forEachLive(updates_, liveUpdates(), target, [](Update& u) { markDead(u, liveUpdates()); });
     if (!updating_) compact();
 }
 
 TimerRunner::Timer* TimerRunner::find(const Node* target, const std::string& key) const {
-    for (const auto& t : timers_)
-        if (!t->dead && t->target == target && t->key == key) return t.get();
+    size_t left = liveTimers().of(target);
+    for (size_t i = 0; left > 0 && i < timers_.size(); ++i) {
+        Timer* t = timers_[i].get();
+        if (t->dead || t->target != target) continue;
+        if (t->key == key) return t;
+        --left;
+    }
     return nullptr;
 }
 
@@ -46,7 +117,8 @@
                            unsigned repeat, float delay, bool paused) {
     // The old timer is marked dead, not rewritten, because its own callback may be what replaces
     // it while update still holds it.
-    if (Timer* old = find(target, key)) old->dead = true;
+    Timer* old = find(target, key);
+    if (old) markDead(*old, liveTimers());
     auto t = std::make_unique<Timer>();
     t->target = target;
     t->key = key;
@@ -59,36 +131,35 @@
     t->firesLeft = repeat == kRepeatForever ? kRepeatForever : repeat + 1;
     t->paused = paused;
     timers_.push_back(std::move(t));
+    liveTimers().add(target);
+    if (old && !updating_) compact();
+}
+
+void TimerRunner::cancelTimer(Node* target, const std::string& key) {
+    Timer* t = find(target, key);
+    if (!t) return;
+    markDead(*t, liveTimers());
     if (!updating_) compact();
 }
 
-void TimerRunner::cancelTimer(Node* target, const std::string& key) {
-    if (Timer* t = find(target, key)) t->dead = true;
+void TimerRunner::cancelAll(Node* target) {
+    // Every destroyed node comes through here, and most have nothing to cancel or compact.
+    if (liveTimers().of(target) == 0 && liveUpdates().of(target) == 0) return;
+    forEachLive(timers_, liveTimers(), target, [](Timer& t) { markDead(t, liveTimers()); });
+    forEachLive(updates_, liveUpdates(), target, [](Update& u) { markDead(u, liveUpdates()); });
     if (!updating_) compact();
 }
 
-void TimerRunner::cancelAll(Node* target) {
-    for (auto& t : timers_)
-        if (t->target == target) t->dead = true;
-    for (Update& u : updates_)
-        if (u.target == target) u.dead = true;
-    if (!updating_) compact();
-}
-
 bool TimerRunner::hasTimer(const Node* target, const std::string& key) const { return find(target, key) != nullptr; }
 
 void TimerRunner::pause(Node* target) {
-    for (auto& t : timers_)
-        if (t->target == target) t->paused = true;
-    for (Update& u : updates_)
-        if (u.target == target) u.paused = true;
+    forEachLive(timers_, liveTimers(), target, [](Timer& t) { t.paused = true; });
+    forEachLive(updates_, liveUpdates(), target, [](Update& u) { u.paused = true; });
 }
 
 void TimerRunner::resume(Node* target) {
-    for (auto& t : timers_)
-        if (t->target == target) t->paused = false;
-    for (Update& u : updates_)
-        if (u.target == target) u.paused = false;
+    forEachLive(timers_, liveTimers(), target, [](Timer& t) { t.paused = false; });
+    forEachLive(updates_, liveUpdates(), target, [](Update& u) { u.paused = false; });
 }
 
 void TimerRunner::forgetTarget(Node* target) { cancelAll(target); }
@@ -122,7 +193,7 @@
         while (!t->dead && !t->paused && t->firesLeft > 0 && t->clock + kSlack >= t->nextAt) {
             if (t->firesLeft != kRepeatForever) --t->firesLeft;
             // Set before the last callback runs, so hasTimer already answers false inside it.
-            if (t->firesLeft == 0) t->dead = true;
+            if (t->firesLeft == 0) markDead(*t, liveTimers());
             // An every-frame timer fires once a frame, however long the frame.
             t->nextAt = t->interval > 0 ? t->nextAt + t->interval : t->clock + seconds;
             TimerCallback callback = t->callback;  // the callback may unschedule itself
